Compress spends the same effort on every outgoing block, whatever the data. When a connection sends data that is already compressed, such as archives or images, zlib searches for repetitions that are not there and the block comes out about as large as it went in. Please make the sending side notice when larger blocks keep failing to shrink and spend less effort on them. It should return to full effort once the data compresses again, and short blocks should keep full effort. The output must remain one continuous raw deflate stream, flushed after each block, that the peer can read as before.

The level of the outgoing stream is fixed once, in the constructor, where deflateInit2 receives Z_DEFAULT_COMPRESSION. Compress then gives each block to deflate with Z_SYNC_FLUSH and never looks at how much the block shrank. That suits commands and text, but for data that has already been compressed the default level walks hash chains looking for matches and finds hardly any. The time is spent and the output is no smaller.

The information needed to avoid this is already at hand. Compress knows the size of its input, and the growth of out tells it the size of the result. What is missing is somewhere to remember the outcome from one block to the next, and a rule that turns it into a level. The Streams struct is the natural home for both, because it already holds the z_stream and is defined beside the code that uses it, so the class declaration stays as it is.

zlib provides deflateParams for changing the level in the middle of a stream. The window survives the change and the result is still one raw deflate stream, so the peer's inflater needs no knowledge of it. The alternatives are worse. Resetting the stream would discard the history that later blocks refer to, and sending a block uncompressed outside the stream would need an agreement with the peer that does not exist.

For the cheaper level I choose Z_BEST_SPEED rather than Z_NO_COMPRESSION. Level 1 still looks for matches, only with far less searching, so its output still shows whether the data has become compressible. At level 0 the output would always be slightly larger than the input, and the only way to find out would be to go back to full effort and try.

A block needs a clear verdict. I count it as shrinking poorly when it saves less than a sixteenth of its size, that is, when packed + size / 16 is greater than size. Blocks under 512 bytes are not judged at all, because the sync flush marker and block headers make up too large a share of their output. They also always go out at the full level: they are cheap to compress, and a short command that follows a long upload should be packed as tightly as possible.

One poor block is weak evidence, so the level drops only after four in a row at full effort. A single judged block that shrinks well sets the count back to zero, even if it was compressed at the fast level. The asymmetry is deliberate: a mistaken return to full effort costs a little time, while staying at the fast level on compressible data costs bandwidth for as long as it lasts.

There is a remaining case where level 1 finds too little in data that the default level would compress acceptably. To cover it, one judged block tries the full level again after 1 MiB of input at the fast level. At that point the count is set to three rather than zero, so a single poor result is enough to return to the fast level, and the trial costs one block instead of four.

Take a run of 8192-byte blocks of random bytes, and assume each comes out at 8202 bytes. Today all of them are compressed at Z_DEFAULT_COMPRESSION, each with 12288 bytes of room. Under the new rule a sixteenth is 512, and 8202 + 512 is 8714, which exceeds 8192, so the first four blocks count as poor and the fifth goes out at Z_BEST_SPEED. Blocks 5 to 132 make up exactly 1 MiB, block 133 tries the full level, and if it is poor too, block 134 is fast again.

Now suppose that the data turns into text and an 8192-byte block comes out at 3000 bytes. Since 3000 + 512 is well under 8192, the count drops to zero and the next block is compressed at full effort. A 100-byte command sent in the middle of the random run is below 512, so it goes out at the full level and leaves the count untouched. The next large block then returns to the fast level.

The call to deflateParams needs some care, because zlib may run deflate internally when the level changes and therefore needs valid output room. After a completed sync flush there should be nothing left for it to write, but I do not want to rely on next_out still pointing into a string from an earlier call. The change of level therefore gets room at the end of out and gives back what it does not use, just as a compression step does. Anything zlib does write then lands in the right place in the stream, ahead of the new block. This has to happen before next_in and avail_in are set for the block, otherwise the new input could be consumed at the old level.

Opening room and trimming it would then exist twice, so I move both into two small helpers that the loop in Compress uses as well. The loop keeps its shape: the room is still kOutputStep + size, and another step still follows only when avail_out is zero. If deflateParams returns anything but Z_OK, the recorded level stays unchanged, the block goes out at the old level, and the next block tries again. That is only a missed saving, not an error that a caller has to hear about.

For callers the interface is the same. The socket code passes a buffer, its length and a string to Compress, and that string still receives a complete, flushed block. What can differ is the exact bytes and, for poorly compressible data, a slightly larger size. A test that compared the compressed bytes with a fixed copy over a long random run would notice this, though such a test would already depend on the zlib version.

The tests should pin the stream down across each change of level. One should send at least five random blocks, a short command, more random blocks and then repetitive text, pass everything through a second TDeflateStream, and expect the original bytes back in order. A longer run should go past 1 MiB at the fast level so that the trial block is covered too. A last check can confirm that repetitive text sent after the random run still comes out much smaller than it went in. The level itself is internal, so I would not assert it directly.

@@ -5,6 +5,8 @@
  * inputBegin_ and inputEnd_. Repeated Inflate calls drain them into the caller's buffer.
  * HasPending tells the caller to call Inflate again before waiting for the peer, since zlib may
  * still hold output after a step that filled the buffer.
+ * Compress watches how well larger blocks shrink. While they hardly do, as with data that is
+ * already compressed, it works at a cheaper level; the peer sees one ordinary stream throughout.
  */
 #include "net/deflate_stream.h"
 
@@ -22,6 +24,30 @@
 constexpr int kMemoryLevel = 8;
 // Room added to the output per compression step; a step that fills it gets more.
 constexpr size_t kOutputStep = 4096;
+// Full effort, and the cheap level for data that hardly shrinks.
+constexpr int kFullLevel = Z_DEFAULT_COMPRESSION;
+constexpr int kFastLevel = Z_BEST_SPEED;
+// Smaller blocks always get kFullLevel and are not judged: flush overhead weighs too much there.
+constexpr size_t kJudgedSize = 512;
+// A judged block shrinks poorly when it saves less than its size divided by this.
+constexpr size_t kSavingDivisor = 16;
+// This many poor blocks in a row at kFullLevel bring in kFastLevel.
+constexpr int kPoorBlocks = 4;
+// Input taken at kFastLevel before one block tries kFullLevel again.
+constexpr size_t kFastStretch = 1024 * 1024;
+
+// Appends room bytes to out and points the stream's output at them.
+void OpenRoom(z_stream& stream, std::string& out, size_t room) {
+    const size_t at = out.size();
+    out.resize(at + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+    stream.avail_out = static_cast<uInt>(room);
+}
+
+// Cuts off the bytes at the end of out that the stream left unused.
+void CloseRoom(const z_stream& stream, std::string& out) {
+    out.resize(out.size() - stream.avail_out);
+}
 
 }  // namespace
 
@@ -30,16 +56,48 @@
     z_stream inflate{};
     bool deflateReady = false;
     bool inflateReady = false;
+    int level = kFullLevel;  // the level deflate works at
+    int poorBlocks = 0;      // poorly shrinking blocks in a row, at most kPoorBlocks
+    size_t fastBytes = 0;    // judged input taken at kFastLevel since kFullLevel was last tried
     // Only streams whose init succeeded are ended; this also runs when the constructor throws,
     // because streams_ is already built by then.
     ~Streams() {
         if (deflateReady) deflateEnd(&deflate);
         if (inflateReady) inflateEnd(&inflate);
     }
+
+    // Puts deflate on the level that suits a block of size bytes; call it before the block is
+    // set as input. zlib may write to out when the level changes. If it refuses the change, the
+    // old level stays, which the peer reads just as well.
+    void ChooseLevel(size_t size, std::string& out) {
+        const bool fast = size >= kJudgedSize && poorBlocks >= kPoorBlocks;
+        const int wanted = fast ? kFastLevel : kFullLevel;
+        if (wanted == level) return;
+        OpenRoom(deflate, out, kOutputStep);
+        if (deflateParams(&deflate, wanted, Z_DEFAULT_STRATEGY) == Z_OK) level = wanted;
+        CloseRoom(deflate, out);
+    }
+
+    // Learns from a block of size bytes that became packed bytes at the current level.
+    void Judge(size_t size, size_t packed) {
+        if (size < kJudgedSize) return;
+        if (packed + size / kSavingDivisor <= size) {
+            poorBlocks = 0;
+            fastBytes = 0;
+        } else if (level == kFullLevel) {
+            if (poorBlocks < kPoorBlocks) ++poorBlocks;
+        } else {
+            fastBytes += size;
+            if (fastBytes < kFastStretch) return;
+            // One short of the limit, so a single poor block at kFullLevel ends the try.
+            poorBlocks = kPoorBlocks - 1;
+            fastBytes = 0;
+        }
+    }
 };
 
 TDeflateStream::TDeflateStream() : streams_(std::make_unique<Streams>()), input_(kInputCapacity) {
-    streams_->deflateReady = deflateInit2(&streams_->deflate, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+    streams_->deflateReady = deflateInit2(&streams_->deflate, kFullLevel, Z_DEFLATED,
                                           kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     streams_->inflateReady = inflateInit2(&streams_->inflate, kRawWindowBits) == Z_OK;
     if (!streams_->deflateReady || !streams_->inflateReady) throw std::bad_alloc();
@@ -49,21 +107,20 @@
 
 void TDeflateStream::Compress(const char* data, size_t size, std::string& out) {
     z_stream& stream = streams_->deflate;
+    const size_t begin = out.size();
+    streams_->ChooseLevel(size, out);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
     // A sync flush ends on a byte boundary with all input out; it is done once a step leaves
     // room unused.
     do {
-        const size_t at = out.size();
         // Room is the input size plus a margin; e.g. 100 bytes get 4196 bytes of room, and only if
         // deflate fills all of it does the loop add another step.
-        const size_t room = kOutputStep + size;
-        out.resize(at + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        stream.avail_out = static_cast<uInt>(room);
+        OpenRoom(stream, out, kOutputStep + size);
         deflate(&stream, Z_SYNC_FLUSH);  // cannot fail on a stream set up and given room
-        out.resize(at + room - stream.avail_out);
+        CloseRoom(stream, out);
     } while (stream.avail_out == 0);
+    streams_->Judge(size, out.size() - begin);
 }
 
 char* TDeflateStream::InputSpace(size_t& size) {
